The STL loading benchmarks are meant to compare render-scene, the viewer's loaders and the former character-by-character read on the same million facets, but they give only times. Report facets and bytes per second for each, measured by wall time because the loaders may use several threads; a "/real_time" suffix on the reported names is fine. Only the render-scene benchmark checks the facet count today, and a wrong count there gives an empty error. Every STL benchmark should check the count and stop at the first bad load with a reason that explains it.

The three STL benchmark templates exist to be read side by side: `BM_RenderSceneLoadsStl1M`, `BM_ViewerLoadsStl1M` and `BM_CharacterReadThenParseStl1M` each turn the same file into a `viewer::Mesh`. Their loop bodies are nearly the same, but they differ in what they accept as a successful load and in what they say when it fails. A comparison is only fair if all three are held to the same result, so that is where I start.

The facet count is the clearest difference. The render-scene body compares `viewer::TriangleCount(mesh)` with `bench::kFacets`, while the other two look only at whether the loader or parser returned success. An STL reader can succeed and still give fewer facets, since the reader's contract allows a file that is cut short or has facets skipped. In that case the viewer and character-read benchmarks would report a time for less work than the render-scene benchmark insists on.

Where the count is checked, the message is no help. The render-scene body joins the failed load and the wrong count in one condition and passes `error.c_str()` to `SkipWithError` for both. When `LoadModel` succeeds, it has no failure to describe, so `error` is probably still empty and the benchmark is marked as failed without a cause. The other two have fixed texts, "load failed" and "parse failed", although `StlRead` carries a reason that says what went wrong.

There is also the matter of what happens after `SkipWithError`. None of the three bodies leaves the loop there, so the rest of the iteration still runs, including `PauseTiming` and `ResumeTiming` on a state that has already been marked as skipped. Google Benchmark expects the body to leave after an error, and a build of the library with its checks enabled probably aborts at that point. Returning straight after the error avoids the question.

The missing rates are the other half of the need. A time in milliseconds for a million facets is hard to compare between the binary and the ASCII file, because the two have very different lengths. Facets per second compares the kinds by the work they produce, and bytes per second compares them by the input they consume. The library computes both from `SetItemsProcessed` and `SetBytesProcessed`, so I need no counters of my own.

Rates raise the question of which clock they use. By default the library divides by CPU time, and it takes that from the thread that runs the benchmark. The STL loaders choose their own thread count when the options leave it at 0, and the calling thread does only one share of the work. A rate based on that thread's CPU time would therefore look better than what a user gets, and the more threads the loader used, the larger the error would be.

As an illustration with assumed timings, the binary file is 84 + 50 x 1,000,000 = 50,000,084 bytes. Suppose one load takes 40 ms of wall time and the calling thread is busy for 10 ms of it. The present lines print times and no rate at all. Rates on the default clock would claim about 5 GB and 100 million facets per second, whereas `UseRealTime` gives about 1.25 GB and 25 million facets per second, which is what the load really achieves.

`UseRealTime` has two visible effects that I accept. The library appends "/real_time" to each of the six reported names, so a script that compares exact names has to be adapted, while a filter on the names given by `Name` still matches the start. The iteration count is also chosen by wall time, so a heavily threaded load may run fewer iterations per repetition. `MeasureProcessCPUTime` would count all threads, but it answers how much CPU is spent and not how long the user waits.

I put the loop into one function template, `MeasureStlLoads1M`, which takes the load as a callable from the path and an empty mesh to a reason. An empty reason means success. The alternative is to repair each body in place, but then the count check, the message, the early return and the two rate calls would stand three times, and they could drift apart again just as the present checks have. With one loop, each benchmark states only the thing that distinguishes it.

The reason string suits all three loads. `Reason()` on a `StlRead` is empty when the read succeeded, so the viewer and parser callables can return it directly. The lambda's return type is deduced as `std::string`, so the text is copied out before the temporary result is gone. For `LoadModel` the callable returns an empty string on success and the message only on failure, so anything left in that string by a successful load cannot be mistaken for an error.

Take a mesh with 999,999 facets from a load that reports success. Under the present lines the render-scene benchmark skips with an empty text, and the other two carry on and print a time. Under the new lines all three skip with "the mesh has 999999 facets, the file has 1000000" and return at once. A load that fails outright gives its own reason instead, because the count is compared only when the reason is empty.

The timed region keeps its meaning. Releasing the mesh stays between `PauseTiming` and `ResumeTiming`, as it is in each body now. In the character-read benchmark the file's bytes are freed when the callable returns, which is inside the timed part, and at present they are also freed while the clock is running, at the end of the iteration. The count check is a size comparison, and the message is built only on failure, so neither weighs against a million facets.

I read the file size after the loop and not before it. If the temporary file could not be written, `std::filesystem::file_size` would throw ahead of the first load and hide the loader's own reason. After the loop every load has succeeded, so the file is there. `state.iterations()` is a 64-bit count, so multiplying it by `bench::kFacets` or by the size as `int64_t` does not overflow for any realistic run.

No unit test fits a benchmark program, so I would check it by running it. All six STL benchmarks should finish without an error and show `items_per_second` and `bytes_per_second`, and for each one the ratio of bytes to items should equal the file length divided by a million, about 50 for the binary file. Changing the expected count temporarily should make all six skip with the count message. The `Name`, `Unit`, `Repetitions` and `ReportAggregatesOnly` settings stay as they are.

@@ -2,9 +2,14 @@
 // colours and a turn, the PNG encoding of such a frame, and the loading of STL files of a million
 // facets beside the viewer's own loaders and the way render-scene once read its input (one character
 // at a time into a growing string, then parsed from memory).
+//
+// The STL benchmarks go by wall time, as the loaders may share the work among several threads, and
+// report the facets (items) and the bytes of the file loaded per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -60,28 +65,53 @@
 }
 BENCHMARK(BM_EncodePng1280x960)->Unit(benchmark::kMillisecond);
 
-// The input as render-scene loads it, by its name.
-template <bool Ascii>
-void BM_RenderSceneLoadsStl1M(benchmark::State& state) {
-  const std::string path = (Ascii ? bench::AsciiFile() : bench::BinaryFile()).string();
+// The loop of every STL benchmark, so that all are held to the same result: load(path, mesh) fills
+// an empty mesh from the file and gives the reason when it cannot, an empty string when it can. The
+// first load that fails, or whose mesh has not all the facets of the file, ends the benchmark with
+// the reason. Releasing the mesh is not timed.
+template <bool Ascii, typename Load>
+void MeasureStlLoads1M(benchmark::State& state, const Load& load) {
+  const std::filesystem::path& file = Ascii ? bench::AsciiFile() : bench::BinaryFile();
+  const std::string path = file.string();
   for (auto _ : state) {
     viewer::Mesh mesh;
-    std::string error;
-    if (!tools::LoadModel(path, mesh, error) || viewer::TriangleCount(mesh) != bench::kFacets)
-      state.SkipWithError(error.c_str());
+    std::string reason = load(path, mesh);
+    if (reason.empty() && viewer::TriangleCount(mesh) != bench::kFacets) {
+      reason = "the mesh has " + std::to_string(viewer::TriangleCount(mesh)) + " facets, the file has " +
+               std::to_string(bench::kFacets);
+    }
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(mesh.Points.data());
     state.PauseTiming();
     mesh = viewer::Mesh{};
     state.ResumeTiming();
   }
+  // Asked for only now: a file that could not be made is reported by the load, with its reason.
+  const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(file));
+  state.SetItemsProcessed(state.iterations() * bench::kFacets);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
+// The input as render-scene loads it, by its name.
+template <bool Ascii>
+void BM_RenderSceneLoadsStl1M(benchmark::State& state) {
+  MeasureStlLoads1M<Ascii>(state, [](const std::string& path, viewer::Mesh& mesh) {
+    std::string error;
+    return tools::LoadModel(path, mesh, error) ? std::string() : error;
+  });
 }
 BENCHMARK(BM_RenderSceneLoadsStl1M<false>)
     ->Name("BM_RenderSceneLoadsBinaryStl1M")
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderSceneLoadsStl1M<true>)
     ->Name("BM_RenderSceneLoadsAsciiStl1M")
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -89,23 +119,19 @@
 // The viewer's loaders on the same files: what render-scene should take.
 template <bool Ascii>
 void BM_ViewerLoadsStl1M(benchmark::State& state) {
-  const std::string path = (Ascii ? bench::AsciiFile() : bench::BinaryFile()).string();
-  for (auto _ : state) {
-    viewer::Mesh mesh;
-    if (!(Ascii ? viewer::LoadSTLA(path, mesh) : viewer::LoadSTLB(path, mesh))) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(mesh.Points.data());
-    state.PauseTiming();
-    mesh = viewer::Mesh{};
-    state.ResumeTiming();
-  }
+  MeasureStlLoads1M<Ascii>(state, [](const std::string& path, viewer::Mesh& mesh) {
+    return (Ascii ? viewer::LoadSTLA(path, mesh) : viewer::LoadSTLB(path, mesh)).Reason();
+  });
 }
 BENCHMARK(BM_ViewerLoadsStl1M<false>)
     ->Name("BM_ViewerLoadsBinaryStl1M")
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ViewerLoadsStl1M<true>)
     ->Name("BM_ViewerLoadsAsciiStl1M")
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -113,25 +139,21 @@
 // The former input read: the file one character at a time into a growing string, then parsed.
 template <bool Ascii>
 void BM_CharacterReadThenParseStl1M(benchmark::State& state) {
-  const std::string path = (Ascii ? bench::AsciiFile() : bench::BinaryFile()).string();
-  for (auto _ : state) {
+  MeasureStlLoads1M<Ascii>(state, [](const std::string& path, viewer::Mesh& mesh) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    viewer::Mesh mesh;
-    if (!(Ascii ? viewer::ParseSTLA(bytes, mesh) : viewer::ParseSTLB(bytes, mesh))) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(mesh.Points.data());
-    state.PauseTiming();
-    mesh = viewer::Mesh{};
-    state.ResumeTiming();
-  }
+    return (Ascii ? viewer::ParseSTLA(bytes, mesh) : viewer::ParseSTLB(bytes, mesh)).Reason();
+  });
 }
 BENCHMARK(BM_CharacterReadThenParseStl1M<false>)
     ->Name("BM_CharacterReadThenParseBinaryStl1M")
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CharacterReadThenParseStl1M<true>)
     ->Name("BM_CharacterReadThenParseAsciiStl1M")
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
